The pace of polling is fixed at build time. A console with more than 9 missed answers is passed over for 1000 ms, and a key job sends eleven requests before one waits for its answer. These numbers do not suit every line, and a site cannot adapt them without a new build. Let the environment set them through PKU_SLOW_MISSES, PKU_SLOW_INTERVAL_MS, PKU_KEY_READ_BURST and PKU_KEY_WRITE_BURST, with reading and writing separate. An unset or empty variable must keep today's pace. An unusable value should give a warning and fall back to the default.

The pace of this group rests on two kinds of fixed numbers. `slowConsoleMisses` and `slowConsoleIntervalMs` are compile-time constants, 9 and 1000, and `pickConsole` compares each candidate against them. The burst length of a key job does not even have a name: it is the literal 10 in the condition `counter <= 10` inside `burstWaits`, which the key reading step and the key writing step both call.

Those numbers are compromises. A longer interval spends less line time on a console that is switched off, while a shorter one notices its return sooner. A long burst speeds up a key job on a good link, while a short one is gentler on a converter that drops requests arriving too quickly. The right choice depends on the installation, so a rebuild is the wrong price for changing it.

I want the defaults to stay exactly where they are and an installation to be able to override them. The environment is the natural source here, because it needs no new setter and no cooperation from the poller, which simply creates its groups with `new GroupPKU()`. A setter would be tidier for a test, but it would change the class declaration and leave the option without effect until some other code called it.

The four numbers belong together, so I put them in one small struct, `PollingPace`, whose member initialisers are the defaults 9, 1000, 11 and 11. A function-local static holds the values that were read. C++ guarantees that such a static is initialised once even if several threads reach it together, which matters because groups may well be used from more than one poller thread. After that the object is const, so reading it needs no lock.

Reading once also means that the pace cannot change in the middle of a key job. Calling the environment functions on every turn would allow that, and it would repeat the parsing and any warning for each request. The cost is that a changed variable takes effect only after a restart, which is normal for a setting of this kind.

I trigger the first read in the `GroupPKU` constructor. Without that, a mistyped slow-console variable would be reported at the first pick in a ring of several consoles, and a mistyped burst variable perhaps only when somebody starts a key job days later. With the call in the constructor, the warnings come when the first group is created, which is when an administrator is likely to be watching the output.

The burst condition needs care, because the present code counts from zero. Values 0 to 10 pass, which makes eleven unawaited requests, and value 11 resets the counter and waits. I therefore define the setting as the number of unawaited requests and test `counter < unawaited`. With the default 11 this accepts the same counter values as `counter <= 10`, so the default sequence does not move by one.

Reading 30 keys with a fresh counter shows the difference. Today the requests for keys 12 and 24 wait for their answers, and they still do when PKU_KEY_READ_BURST is unset. With PKU_KEY_READ_BURST set to 4, keys 1 to 4 go out freely and key 5 waits, and the pattern repeats so that keys 10, 15, 20, 25 and 30 wait as well. With 0, each key request waits, which is a useful setting for a very poor link and follows from the same comparison without a special case.

Reading and writing get separate variables because the job already keeps separate counters, `readBurst` and `writeBurst`. Writing a record may take a controller longer than reading one, so a site may want short write bursts while it reads at full speed. A single variable would force both to the slower pace.

For the slow consoles, take one with 12 missed answers whose last request was 1500 ms ago, in a ring of several. Today 12 is above 9 but 1500 is above 1000, so `pickConsole` returns it. With PKU_SLOW_INTERVAL_MS at 5000 the same console is passed over on that look. Likewise, a console with 4 missed answers asked 200 ms ago is returned today because 4 is not above 9, while PKU_SLOW_MISSES at 3 makes it slow and it is passed over. The comparisons themselves keep their direction, so a console exactly at the threshold still counts as normal.

Each value needs an upper limit. The command counter is one byte, so a burst close to 256 requests could run into numbers that still await an answer; I stop at 100, which leaves a wide margin. The interval stops at 60000 ms, since a longer one would make a returning console look dead for more than a minute. The miss threshold stops at 1000, which in practice already means that a console is hardly ever treated as slow. Zero is accepted for all four and is the lower limit.

The interval has a side effect that an administrator should keep in mind. Missed answers are probably counted per request, so a console that is asked less often also reaches its loss limit later. `missLimit` is 20 by default, well above the threshold of 9, so a long interval stretches the time before the loss is recorded. That follows from asking less often, and I leave the limit itself alone.

Parsing stays strict but forgiving in its result. Surrounding spaces are trimmed, and an empty text counts as unset. A text that is not a decimal number, or a number outside the range, produces one warning that names the variable, the text, the accepted range and the default used instead. I prefer falling back to clamping, because clamping would turn a slip such as an extra zero into an extreme pace. A bad value in one variable does not affect the other three.

Tests should first pin the defaults: the waits at keys 12 and 24, and the limits of 9 misses and 1000 ms, which can be driven through `setElapsedFunction`. Overrides need the variables in place before the first group of the process is constructed, so they fit best in a separate test process that calls `qputenv` at its start. It is worth covering a burst of 0, a burst of 4, an out-of-range value such as 101 that falls back to 11, and a shortened slow interval. The comments that state the fixed second and the fixed eleven also have to change, because they would otherwise be true only for the defaults.

@@ -18,10 +18,59 @@
 
 namespace {
 
-// Consoles with more misses than this are asked at most once per slowConsoleIntervalMs while
-// the group has a console that answers.
-constexpr quint32 slowConsoleMisses = 9;
-constexpr qint64 slowConsoleIntervalMs = 1000;
+// How fast the ring is polled and how far a key job runs ahead of its answers. The initial values
+// are the defaults; the environment can replace them, see readPollingPace.
+struct PollingPace
+{
+    // Consoles with more misses than slowMisses are asked at most once per slowIntervalMs while
+    // the group has a console that answers.
+    quint32 slowMisses = 9;
+    qint64 slowIntervalMs = 1000;
+    // Key requests that go out unawaited before one waits for its answer; 0 awaits each of them.
+    quint8 readBurst = 11;
+    quint8 writeBurst = 11;
+};
+
+constexpr qint64 maxSlowMisses = 1000;
+constexpr qint64 maxSlowIntervalMs = 60000;
+// The command counter is one byte: a burst stays well below its 256 values, so that it does not
+// run into numbers that still await their answers.
+constexpr qint64 maxKeyBurst = 100;
+
+// The whole number in an environment variable, from 0 to highest. An unset or empty variable
+// gives the fallback, and so does an unusable one, with a warning.
+qint64 paceValue(const char *name, qint64 fallback, qint64 highest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > highest) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %lld, using %lld", name,
+                 qPrintable(text), highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+PollingPace readPollingPace()
+{
+    PollingPace pace;
+    pace.slowMisses = quint32(paceValue("PKU_SLOW_MISSES", pace.slowMisses, maxSlowMisses));
+    pace.slowIntervalMs =
+        paceValue("PKU_SLOW_INTERVAL_MS", pace.slowIntervalMs, maxSlowIntervalMs);
+    pace.readBurst = quint8(paceValue("PKU_KEY_READ_BURST", pace.readBurst, maxKeyBurst));
+    pace.writeBurst = quint8(paceValue("PKU_KEY_WRITE_BURST", pace.writeBurst, maxKeyBurst));
+    return pace;
+}
+
+// Read once per process and constant afterwards, so any poller's thread may use it.
+const PollingPace &pollingPace()
+{
+    static const PollingPace pace = readPollingPace();
+    return pace;
+}
 
 constexpr quint8 controllerS2000_2 = 16;
 // At this version the key count travels one byte per request, 0x2E for the low and 0x2F for the
@@ -43,12 +92,13 @@
     return b;
 }
 
-// Eleven requests of a burst go out unawaited, the twelfth waits for its answer.
-bool burstWaits(quint8 &counter)
+// The given number of requests of a burst go out unawaited, the one after them waits for its
+// answer.
+bool burstWaits(quint8 &counter, quint8 unawaited)
 {
     // The counter belongs to the caller and lives on between calls, so a burst spans many turns:
-    // values 0 to 10 pass, 11 resets it and asks for a wait.
-    if (counter <= 10) {
+    // with 11 unawaited requests, values 0 to 10 pass, 11 resets it and asks for a wait.
+    if (counter < unawaited) {
         ++counter;
         return false;
     }
@@ -88,6 +138,9 @@
     // result() crosses into the key service's thread.
     qRegisterMetaType<QList<quint8>>();
     receiver.setFrameHandler([this] { processAnswer(); });
+    // Read here, so that a warning about an unusable variable comes at start-up and not in the
+    // middle of a key job.
+    pollingPace();
 }
 
 GroupPKU::~GroupPKU() = default;
@@ -121,8 +174,9 @@
     hostClockSetter = std::move(f);
 }
 
-// Round robin that passes over slow consoles asked within the last second. A single console is
-// returned at once, however many answers it has missed.
+// Round robin that passes over slow consoles asked within the slow interval, one second unless the
+// environment sets another. A single console is returned at once, however many answers it has
+// missed.
 ZuvivPKU *GroupPKU::pickConsole()
 {
     const qsizetype count = consoleRing.size();
@@ -132,14 +186,15 @@
         current = 0;
         return consoleRing.first();
     }
+    const PollingPace &pace = pollingPace();
     qsizetype tries = 0;
     for (;;) {
         current = (current + 1) % count;
         ZuvivPKU *pku = consoleRing.at(current);
-        if (pku->missedAnswers <= slowConsoleMisses)
+        if (pku->missedAnswers <= pace.slowMisses)
             return pku;
         const qint64 elapsed = elapsedFunction ? elapsedFunction(pku) : pku->requestTimer.elapsed();
-        if (elapsed > slowConsoleIntervalMs)
+        if (elapsed > pace.slowIntervalMs)
             return pku;
         // Ends the search when every console is slow and was asked recently. With 3 consoles the
         // fourth look is returned, which is the one right after the console asked last, so the
@@ -536,9 +591,10 @@
             bytes({0x00, i & 0xFF, i >> 8});
             skd->pendingValues.insert(c, i);
             ++skd->nextIndex;
-            // The step puts itself back until the last key is requested. With 30 keys and a fresh
-            // burst counter, the requests for keys 12 and 24 wait for their answers.
-            wait = burstWaits(skd->readBurst);
+            // The step puts itself back until the last key is requested. With 30 keys, a fresh
+            // burst counter and the default pace, the requests for keys 12 and 24 wait for their
+            // answers.
+            wait = burstWaits(skd->readBurst, pollingPace().readBurst);
             if (skd->nextIndex <= skd->deviceKeyCount)
                 skd->kinds.prepend(11);
         }
@@ -570,7 +626,7 @@
         controller(0x25);
         bytes({0x0C, n & 0xFF, n >> 8});
         d.append(keyRecord(code, type, level, from, to));
-        wait = burstWaits(skd->writeBurst);
+        wait = burstWaits(skd->writeBurst, pollingPace().writeBurst);
         // Tested after the entry was taken, so it is true for the last record. The count is
         // written before step 13 only if it changes; until then step 12 repeats.
         if (skd->positions.isEmpty()) {
